The refusal rows of the binary dive file test are hard to read and extend. Rows that plant one bad value in a sample or in the header repeat the same wrapping code. The payloads written by hand as CBOR bytes repeat the same opening bytes, and the refusal texts for damaged data and for non-finite numbers are typed out in full for each row. A row should show mainly what is wrong with its file and which refusal it expects. The files tested, the row names and the expected results must stay the same.

The test builds bad files in two ways. Some rows take a good dive, change one value in its CBOR form and wrap the result as a file. Others write the CBOR bytes by hand, because the encoder would never produce such a payload. Both ways are sound, but each row carries the whole construction with it, so the one fact that distinguishes it from its neighbours is buried.

The first kind shows this most clearly. setInFirstLine already hides the "lines" array, yet each of the four rows that use it still writes divebinFile around changedPayload around a lambda that takes a QCborMap. For the depth row, the real content is the key "depth" and the value 12000.5. The rest is identical in the ceiling, time and NaN depth rows.

The header rows are worse, because no helper covers them. The otu row and the diverN2 row both read the "header" map, insert one key and put the map back. That last step matters: QCborMap has value semantics, so a row that forgot it would change only a copy and then test a good file. I want that sequence in one place, where a third header row cannot get it wrong.

So I replace setInFirstLine with fileWithSampleValue, which returns the finished file instead of modifying a map. Keeping setInFirstLine and adding a wrapper on top would leave two layers for one purpose, since the lambda inside the new helper can call testkit::setInFirst directly. fileWithHeaderValue does the same job for the header, and the two signatures match: dive, key, value.

I considered one general helper that takes a path of keys, which would also cover the pSurf row. That row sets a single key at the top level of the map, and its lambda is already one short statement. A path walker would need to handle arrays and maps differently, which is more logic than a test helper should carry, so the pSurf row keeps its lambda and only takes the shared message text.

The hand-written payloads share another pattern. The deep nesting row, the 2^60 list row, the 2^32 string row and longestList all begin with the byte a1, the head of a map with one entry, followed by an encoded key and then raw bytes. The deep nesting row even builds this backwards, creating the 200000 array heads first and prepending the map head and key afterwards. oneKeyPayload takes the key and the raw value bytes and puts them in reading order.

The value has to be passed as raw bytes and not as a QCborValue. A list that claims 2^60 elements, or a string that claims 2^32 bytes and then supplies five, cannot be expressed as a QCborValue at all. The comment on the helper says that the value need not be well formed, so nobody later tightens the parameter type and loses these cases.

The offsets in those rows depend on the exact layout, so I check them against the new construction. For the list row, the present expression gives a1, then 65 and the five letters of "lines", then the nine bytes starting with 9b. That is 1 + 6 + 9 = 16 bytes, and the expected damage is at byte 16. oneKeyPayload("lines", ...) concatenates the same three pieces in the same order, so the payload is still 16 bytes long and the expectation stays at 16. For the string row, a1 and the encoded "name" take 1 + 5 = 6 bytes, so the 7b head still begins at byte 6.

wholeNumbersAsIntegersOrFloats has a smaller version of the same problem. It spells the key "timeSec" followed by 0x18 and 60 twice, once to check that the payload contains it and once to replace it. If the two spellings drifted apart, the replace would find nothing, asDoubles would equal payload, and the loop would read the integer encoding twice and still pass. Naming the bytes once as asInteger ties the check to the replacement.

For that test I split the key-and-value part out of oneKeyPayload as encodedEntry. Today the search text is the seven letters of "timeSec" plus 18 3c, nine bytes in all. With encodedEntry it also includes 67, the head of a seven-byte text string, so it becomes ten bytes. A seven-letter key encoded by Qt carries exactly that head, so the match still succeeds, and the check is slightly stricter. The replacement starts with the same 67 and key, followed by fb404e000000000000, which is 60.0 as a double. The resulting asDoubles is therefore the same as before.

The expected messages are the last repetition. The text about damage at a byte appears four times, and the text about a value that is not a finite number also appears four times, differing only in the offset or the key. The function already names notBinary and cutShort at its top, so I follow that style with damagedAt and notFinite, two QString patterns with a %1 placeholder. For the otu row, notFinite.arg("otu") gives: The dive data holds a value of "otu" that is not a finite number. That is the literal the row has now, quotes included. Deriving these texts from the program's own code would weaken the test, so they stay written out in the test itself.

The three range messages, for the depth 12000.5, the deco ceiling -11001 and the time 3000000000, stay as full literals. Each appears once, and how the number is printed is part of what the row checks. Building 3000000000 from 3e9 through a formatter in the test could reproduce the very formatting mistake the row is there to catch.

Some things I deliberately leave alone. The row called "NaN in a tissue array" actually plants negative infinity, but its name can be used to select the row on the command line, and renaming it is a separate matter. The value types passed to the helpers also stay as they are: -11001 is still an integer and 12000.5 still a double when they reach QCborValue, because the helpers take a const QCborValue reference and the conversion happens at the call. So the encoded bytes do not change through the helpers.

No new case is needed, because the existing rows already pin down the result. If a helper put a value in the wrong place, the file would be read without complaint or refused with another message, and the row would fail on one of those two. The counts of 1000000 and 1000001 in longestList do the same for oneKeyPayload with an indefinite array. What has to be checked is that the set of rows and their names are the same afterwards, and that all of them still pass.

@@ -31,11 +31,35 @@
 using testkit::divebinFile;
 using testkit::kDivebinMagic;
 
-void setInFirstLine(QCborMap& dive, const QString& key, const QCborValue& value)
-{
-    // Sets one key in the first element of the form's "lines" array. The rows that use it plant
-    // one bad value, so the refusal is reported for sample 1.
-    testkit::setInFirst(dive, QStringLiteral("lines"), key, value);
+// The file of a dive with one key of its first sample set to `value`. The rows that use it plant
+// one bad value, so a refusal that names a sample names sample 1.
+QByteArray fileWithSampleValue(const Dive& dive, const QString& key, const QCborValue& value)
+{
+    return divebinFile(changedPayload(
+        dive, [&](QCborMap& map) { testkit::setInFirst(map, QStringLiteral("lines"), key, value); }));
+}
+
+// The file of a dive with one key of its header object set to `value`.
+QByteArray fileWithHeaderValue(const Dive& dive, const QString& key, const QCborValue& value)
+{
+    return divebinFile(changedPayload(dive, [&](QCborMap& map) {
+        QCborMap header = map.value("header").toMap();
+        header.insert(key, value);
+        map.insert(QStringLiteral("header"), header);
+    }));
+}
+
+// One entry of a CBOR map: the encoded key, then the bytes given for its value, which need not be
+// well formed.
+QByteArray encodedEntry(const QString& key, const QByteArray& valueBytes)
+{
+    return QCborValue(key).toCbor() + valueBytes;
+}
+
+// A payload that is a map (head a1) of that one entry.
+QByteArray oneKeyPayload(const QString& key, const QByteArray& valueBytes)
+{
+    return QByteArray::fromHex("a1") + encodedEntry(key, valueBytes);
 }
 
 // The payload as the JSON conversion gives it.
@@ -183,12 +207,12 @@
         dive.lines = {testkit::diveLine(60.0, 12.0)};
         const QByteArray payload = jsonConversionPayload(dive);
         // The JSON conversion writes 60.0 as the integer 60.
-        QVERIFY(payload.contains(QByteArray("timeSec") + char(0x18) + char(60)));
+        const QByteArray asInteger = encodedEntry("timeSec", QByteArray::fromHex("183c"));
+        QVERIFY(payload.contains(asInteger));
         // The copy keeps the same key but replaces the one-byte integer head with a nine-byte
         // double head. The loop then reads both encodings and must get 60.0 s from each.
         QByteArray asDoubles = payload;
-        asDoubles.replace(QByteArray("timeSec") + char(0x18) + char(60),
-                          QByteArray("timeSec") + QByteArray::fromHex("fb404e000000000000"));
+        asDoubles.replace(asInteger, encodedEntry("timeSec", QByteArray::fromHex("fb404e000000000000")));
         for (const QByteArray& bytes : {payload, asDoubles}) {
             QDataStream stream(divebinFile(bytes));
             Dive read;
@@ -286,6 +310,8 @@
         const QByteArray good = divebinFile(payload);
         const QString notBinary = "The file is not a binary dive file.";
         const QString cutShort = "The file is cut short.";
+        const QString damagedAt = "The dive data is damaged at byte %1.";
+        const QString notFinite = "The dive data holds a value of \"%1\" that is not a finite number.";
 
         // A magic that differs only in its letters, or one of 16 bytes instead of 17, is refused
         // as not a binary dive file. The check is on the exact bytes.
@@ -315,59 +341,45 @@
         // The damage offset equals the number of bytes kept. For a 900-byte payload, 450 bytes
         // remain and the message names byte 450, where the data ran out.
         QTest::newRow("CBOR cut short") << divebinFile(payload.left(payload.size() / 2))
-                                        << QString("The dive data is damaged at byte %1.").arg(payload.size() / 2);
+                                        << damagedAt.arg(payload.size() / 2);
         const QCborArray array{QCborValue::fromJsonValue(dive.toJson())};
         // An array, a text string and an empty payload are not maps, so each is reported as
         // holding no dive.
         QTest::newRow("CBOR array") << divebinFile(array.toCborValue().toCbor()) << "The file holds no dive.";
         QTest::newRow("CBOR text") << divebinFile(QCborValue(QStringLiteral("dive")).toCbor()) << "The file holds no dive.";
         QTest::newRow("no CBOR") << divebinFile(QByteArray()) << "The file holds no dive.";
-        QTest::newRow("NaN depth")
-            << divebinFile(changedPayload(dive, [](QCborMap& map) { setInFirstLine(map, "depth", qQNaN()); }))
-            << "The dive data holds a value of \"depth\" that is not a finite number.";
+        QTest::newRow("NaN depth") << fileWithSampleValue(dive, "depth", qQNaN()) << notFinite.arg("depth");
         // Non-finite values are refused wherever they sit: in a sample, in the header, inside a
         // header array, or at the top level as pSurf. The message names the key.
-        QTest::newRow("infinite header otu") << divebinFile(changedPayload(dive, [](QCborMap& map) {
-            QCborMap header = map.value("header").toMap();
-            header.insert(QStringLiteral("otu"), qInf());
-            map.insert(QStringLiteral("header"), header);
-        })) << "The dive data holds a value of \"otu\" that is not a finite number.";
-        QTest::newRow("NaN in a tissue array") << divebinFile(changedPayload(dive, [](QCborMap& map) {
-            QCborMap header = map.value("header").toMap();
-            header.insert(QStringLiteral("diverN2"), QCborArray{1, -qInf()});
-            map.insert(QStringLiteral("header"), header);
-        })) << "The dive data holds a value of \"diverN2\" that is not a finite number.";
+        QTest::newRow("infinite header otu") << fileWithHeaderValue(dive, "otu", qInf()) << notFinite.arg("otu");
+        QTest::newRow("NaN in a tissue array")
+            << fileWithHeaderValue(dive, "diverN2", QCborArray{1, -qInf()}) << notFinite.arg("diverN2");
         QTest::newRow("NaN surface pressure")
             << divebinFile(changedPayload(dive, [](QCborMap& map) { map.insert(QStringLiteral("pSurf"), qQNaN()); }))
-            << "The dive data holds a value of \"pSurf\" that is not a finite number.";
-        QTest::newRow("depth beyond any sea")
-            << divebinFile(changedPayload(dive, [](QCborMap& map) { setInFirstLine(map, "depth", 12000.5); }))
-            << "Sample 1: the depth 12000.5 is out of range.";
-        QTest::newRow("ceiling beyond any sea")
-            << divebinFile(changedPayload(dive, [](QCborMap& map) { setInFirstLine(map, "decoCeiling", -11001); }))
-            << "Sample 1: the deco ceiling -11001 is out of range.";
+            << notFinite.arg("pSurf");
+        QTest::newRow("depth beyond any sea") << fileWithSampleValue(dive, "depth", 12000.5)
+                                              << "Sample 1: the depth 12000.5 is out of range.";
+        QTest::newRow("ceiling beyond any sea") << fileWithSampleValue(dive, "decoCeiling", -11001)
+                                                << "Sample 1: the deco ceiling -11001 is out of range.";
         // 3e9 s is more than 2^31 s. The message prints it in full as 3000000000, not in exponent
         // form.
-        QTest::newRow("time beyond 2^31 s")
-            << divebinFile(changedPayload(dive, [](QCborMap& map) { setInFirstLine(map, "timeSec", 3e9); }))
-            << "Sample 1: the time 3000000000 is out of range.";
-        QByteArray deep(200000, char(0x81)); // arrays of one element, each in the one before
+        QTest::newRow("time beyond 2^31 s") << fileWithSampleValue(dive, "timeSec", 3e9)
+                                            << "Sample 1: the time 3000000000 is out of range.";
         // Offsets in the deep-nesting payload: the map head a1 is byte 0 and the text "lines"
         // takes bytes 1 to 6. The lines array is byte 7 and the first sample starts at byte 8, so
         // the expected byte is 8 + 17 = 25.
-        deep.prepend(QByteArray::fromHex("a1") + QCborValue(QStringLiteral("lines")).toCbor());
+        const QByteArray nested(200000, char(0x81)); // arrays of one element, each in the one before
         // The first sample starts at byte 8; nesting ends 17 levels into it.
-        QTest::newRow("deep nesting") << divebinFile(deep) << QString("The dive data is damaged at byte %1.").arg(8 + 17);
+        QTest::newRow("deep nesting") << divebinFile(oneKeyPayload("lines", nested)) << damagedAt.arg(8 + 17);
         // The head 9b carries an eight-byte count of 2^60. The reported byte is 16: the map head
         // (1), "lines" (6) and the 9-byte array head.
-        QTest::newRow("list of 2^60 samples") << divebinFile(QByteArray::fromHex("a1") + QCborValue("lines").toCbor()
-                                                         + QByteArray::fromHex("9b1000000000000000"))
-                                               << QString("The dive data is damaged at byte 16.");
+        QTest::newRow("list of 2^60 samples")
+            << divebinFile(oneKeyPayload("lines", QByteArray::fromHex("9b1000000000000000"))) << damagedAt.arg(16);
         // Unlike the list above, the string of 2^32 bytes is reported at byte 6, where its head
         // begins, right after a1 (1) and "name" (5).
-        QTest::newRow("string of 2^32 bytes") << divebinFile(QByteArray::fromHex("a1") + QCborValue("name").toCbor()
-                                                         + QByteArray::fromHex("7b0000000100000000") + "Epave")
-                                               << QString("The dive data is damaged at byte 6.");
+        QTest::newRow("string of 2^32 bytes")
+            << divebinFile(oneKeyPayload("name", QByteArray::fromHex("7b0000000100000000") + "Epave"))
+            << damagedAt.arg(6);
     }
     void refusedFiles()
     {
@@ -406,8 +418,8 @@
         // "gases". One million elements are read as one million gases; one more is refused, and
         // the dive keeps no gases.
         for (const qsizetype count : {qsizetype(1000000), qsizetype(1000001)}) {
-            const QByteArray payload = QByteArray::fromHex("a1") + QCborValue(QStringLiteral("gases")).toCbor()
-                + QByteArray::fromHex("9f") + QByteArray(count, '\0') + QByteArray::fromHex("ff");
+            const QByteArray payload = oneKeyPayload(
+                "gases", QByteArray::fromHex("9f") + QByteArray(count, '\0') + QByteArray::fromHex("ff"));
             QDataStream stream(divebinFile(payload));
             Dive dive;
             BinaryFile reader;
